The distribution record tests exercise only part of the record. The sample sets only some fields, so a field that is lost or swapped while it still holds its default goes unnoticed. Please cover each field with a value of its own: its stored bytes, its return on loading, and what remains of it when a file is cut where a field begins. Clear, and loading a blank record over a filled one, should also be shown to leave no old values. The comment that counts the empty record's strings and integers is wrong, so please correct it and back it with a check.

The header comment says that SampleDistribution fills the fields the tests check. That is the weakness: the record has 51 fields, and those the sample does not set stay at an empty string or zero. A test that loads such a record and finds an empty string cannot tell whether the loader handled the field or never touched it.

The round-trip test ends by comparing ToBytes of the loaded record with ToBytes of the source, and its comment concludes that loading drops no field. For a field left at its default, that conclusion does not hold. If decoding skipped TickPort3, for example, both sides would serialise a zero and the comparison would pass. The same applies to two unset host fields that changed places.

I therefore want a second record in which each field holds a value that no other field has. FilledDistribution walks StaticFields and gives a text field its own name and an integer field 1000 plus its index. AdminUpdateFile is the first name in the list, so it holds the text "AdminUpdateFile", and an integer field at index 5 holds 1005. A lost field then reads as empty or zero, and a swapped one reads as its neighbour's name or number.

The alternative is to extend SampleDistribution by hand with one assignment for each remaining field. I prefer the loop, because a hand-written list has to be kept in step with the record and would quietly miss a new field. The sample also has its own job with real pictures and the statement placeholder, and generated values would blur it. FieldValue::SetText and FieldValue::SetOrdinal already set a member through its field descriptor, so no new access code is needed.

Comparing two loaded records needs a helper as well. ExpectSameField compares one field through FieldValue::Text or FieldValue::Ordinal and adds the field's name to the failure message, and ExpectSameFields does so for the whole list. Comparing only serialised bytes would report a mismatch without saying which field caused it. An empty QString equals a null one, so the comparison does not depend on which of the two a decoded empty string turns out to be.

A round trip alone has another blind spot: if writer and reader made the same mistake, they would still agree. StoredField spells out the bytes of one field without calling ToBytes: a 4-byte little-endian number, which is the value of an integer field or the byte count of a text field, followed by the text in GBK. "AdminUpdateFile" has 15 letters, so its field is the number 15 and 15 bytes of text, 19 bytes in all.

EachFieldIsStoredInItsPlace joins those pieces in list order and appends eight zero bytes for the lengths of the two empty pictures. The result must equal ToBytes of the filled record. It then loads the hand-built bytes and compares the fields, so the reader is tested on input that the writer did not produce. The names are short, so the record stays far below the 8192 bytes the loader gives to the record decoder.

The helpers treat a field that is not a String as a 32-bit integer. That is true of the record now, but it should not be a silent assumption. The field-list test is the natural place to pin it, because it already walks the same list. It can count the String fields and require Int32 for the rest, so that a field of another type fails there by name instead of confusing the byte layout test.

That count also exposes a wrong comment. The line above the size check speaks of 37 empty strings and 14 zero integers, but the record has 31 String fields and 20 Int32 fields. The size check passes regardless, because an empty string and an integer both take 4 bytes and 51 * 4 + 8 is 212 for either split. I correct the numbers and assert the 31, and the 20 then follows from the total of 51.

The truncation loop refuses each short prefix, but apart from the return value it only looks at CompTitlePicture. The header promises more for a record that cannot be decoded: the fields decoded before the failure keep their new values, and those after it stay empty. With the filled record I can check that at each field boundary. The running position starts at zero and grows by the size of each StoredField.

Cutting the filled record at 19 bytes shows the difference. The present checks would only establish that the load fails and that the company picture is empty. The new ones also require AdminUpdateFile to hold its name and each field after the second, where decoding stops, to be empty or zero. I leave the failing field itself out of the comparison, because the header makes no promise about its content. Cuts inside the pictures keep the existing checks, since what the fields hold in that case is not spelled out either.

Clear is documented as resetting every field and both pictures, and the filled record makes that checkable. I give both pictures some bytes and the title picture a format as well, call Clear, and compare the result with a blank record. A field that Clear forgot would keep its own name or its number, so the failure would point straight at it.

The same test loads a blank record over the filled one. Windows probably use a fresh object for each load, but LoadFromBytes is a member function and can be called on a record that already holds data. After a successful load, each field must be blank and ToBytes must equal that of the blank record, which also shows that the old picture bytes are gone. I do not assert the picture formats there, because the header ties them to the class names and says nothing about stale ones.

In the file round trip I keep the existing expectations and add ExpectSameFields, so that fields the sample leaves alone are at least shown to come back at their defaults. Its comment then claims only what the byte comparison proves, namely that the pictures are not re-encoded. The header comment changes too: it has to introduce FilledDistribution, and it should no longer say that every test relies on ToBytes and the loaders agreeing. All of this stays within the tests, so the record's behaviour and its stored format are untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the distribution record: its field list and byte size, a round trip through a file, how
  * picture formats follow the stored class names, and that short or inconsistent input is refused.
- * SampleDistribution fills the fields the tests check. Encode and Sample give it real BMP and JPEG
- * bytes, so the pictures can be decoded again after loading. Records are built with ToBytes and
- * read back with LoadFromFile or LoadFromBytes, so every test depends on the two agreeing.
+ * SampleDistribution is a typical record with real BMP and JPEG bytes from Encode and Sample, so
+ * the pictures can be decoded again after loading. FilledDistribution gives each field a value of
+ * its own, so that a lost or swapped field shows. Most records are built with ToBytes and read back
+ * with LoadFromFile or LoadFromBytes; StoredField spells out a field's bytes without ToBytes, so
+ * the layout is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,47 @@
     d.SoftTitlePicture.bytes = Encode(Sample(12, 5), "BMP");
     d.CompTitlePicture.bytes = Encode(Sample(8, 8), "JPEG");
     return d;
+}
+
+// Gives each field a value that no other field has: a text field holds its own name, an integer
+// field 1000 plus its index in the field list. Both pictures stay empty.
+TSoftDistribution FilledDistribution() {
+    TSoftDistribution d;
+    const FieldList fields = TSoftDistribution::StaticFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == FieldType::String)
+            FieldValue::SetText(d, fields[i], QString::fromLatin1(fields[i].name));
+        else
+            FieldValue::SetOrdinal(d, fields[i], 1000 + static_cast<qint64>(i));
+    }
+    return d;
+}
+
+// The bytes of one field in the file: a 4-byte little-endian number, which is the value of an
+// integer field or the byte count of a text field, then the text in GBK.
+QByteArray StoredField(const TSoftDistribution& d, const FieldDesc& field) {
+    const bool isText = field.type == FieldType::String;
+    const QByteArray text = isText ? ToGbk(FieldValue::Text(d, field)) : QByteArray();
+    const qint64 number = isText ? text.size() : FieldValue::Ordinal(d, field);
+    char l[4];
+    qToLittleEndian(static_cast<qint32>(number), l);
+    return QByteArray(l, 4).append(text);
+}
+
+// Compares one field of two records; a failure names the field.
+void ExpectSameField(const TSoftDistribution& actual, const TSoftDistribution& expected,
+                     const FieldDesc& field) {
+    if (field.type == FieldType::String) {
+        EXPECT_EQ(FieldValue::Text(actual, field), FieldValue::Text(expected, field)) << field.name;
+    } else {
+        EXPECT_EQ(FieldValue::Ordinal(actual, field), FieldValue::Ordinal(expected, field))
+            << field.name;
+    }
+}
+
+void ExpectSameFields(const TSoftDistribution& actual, const TSoftDistribution& expected) {
+    for (const FieldDesc& field : TSoftDistribution::StaticFields())
+        ExpectSameField(actual, expected, field);
 }
 
 TEST(SoftDistribution, FieldsAreStoredInTheFileOrder) {
@@ -119,7 +162,17 @@
     // The size check that follows counts 4 bytes for each of the 51 fields, plus the 8 bytes that
     // hold the two empty pictures' 4-byte lengths, 212 bytes in all.
     for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_STREQ(fields[i].name, expected[i]);
-    // An empty record: 37 empty strings and 14 zero integers, 4 bytes each.
+    // StoredField and FilledDistribution rely on there being no other field types than these two.
+    std::size_t texts = 0;
+    for (const FieldDesc& field : fields) {
+        if (field.type == FieldType::String) {
+            ++texts;
+        } else {
+            EXPECT_EQ(field.type, FieldType::Int32) << field.name;
+        }
+    }
+    EXPECT_EQ(texts, 31u);
+    // An empty record: 31 empty strings and 20 zero integers, 4 bytes each.
     EXPECT_EQ(TSoftDistribution().ToBytes().size(), 51 * 4 + 8);
 }
 
@@ -146,8 +199,9 @@
     EXPECT_EQ(d.CompTitlePicture.format, "JPEG");
     EXPECT_EQ(QImage::fromData(d.CompTitlePicture.bytes, "JPEG").size(), QSize(8, 8));
     EXPECT_EQ(d.StatementText(), "(c) CV and CV");
-    // Re-serialising the loaded record gives the source bytes exactly, so loading neither
-    // re-encodes the pictures nor drops any field.
+    // The fields agree, also those the sample leaves at their defaults, and re-serialising the
+    // loaded record gives the source bytes exactly, so loading does not re-encode the pictures.
+    ExpectSameFields(d, source);
     EXPECT_EQ(d.ToBytes(), source.ToBytes());
 }
 
@@ -191,6 +245,20 @@
         EXPECT_FALSE(d.LoadFromBytes(whole.left(cut))) << cut;
         EXPECT_TRUE(d.CompTitlePicture.bytes.isEmpty());
     }
+    // A cut where a field starts keeps the fields before it and leaves those after it empty. The
+    // field that fails is not compared.
+    const TSoftDistribution filled = FilledDistribution();
+    const TSoftDistribution blank{};
+    const QByteArray record = filled.ToBytes();
+    const FieldList fields = TSoftDistribution::StaticFields();
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TSoftDistribution d;
+        EXPECT_FALSE(d.LoadFromBytes(record.left(start))) << fields[i].name;
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            if (j != i) ExpectSameField(d, j < i ? filled : blank, fields[j]);
+        start += StoredField(filled, fields[i]).size();
+    }
     // A cut at 30 bytes stops early in the record, and the failure is written to the log.
     test::ClearLog();
     TSoftDistribution d;
@@ -198,6 +266,41 @@
     EXPECT_TRUE(test::ReadLog().contains("TCollectionItemEx.ReadObjectFromBuf Failed"));
     // A file that does not exist fails just as a short record does.
     EXPECT_FALSE(d.LoadFromFile(JoinPath({ProgramFolder(), "missing.dst"})));
+}
+
+TEST(SoftDistribution, EachFieldIsStoredInItsPlace) {
+    const TSoftDistribution source = FilledDistribution();
+    QByteArray expected;
+    for (const FieldDesc& field : TSoftDistribution::StaticFields())
+        expected.append(StoredField(source, field));
+    // The lengths of the two empty pictures.
+    expected.append(QByteArray(8, '\0'));
+    EXPECT_EQ(source.ToBytes(), expected);
+
+    TSoftDistribution d;
+    ASSERT_TRUE(d.LoadFromBytes(expected));
+    ExpectSameFields(d, source);
+}
+
+TEST(SoftDistribution, ClearAndReloadLeaveNoOldValues) {
+    const TSoftDistribution blank{};
+    TSoftDistribution filled = FilledDistribution();
+    filled.SoftTitlePicture.bytes = "title";
+    filled.SoftTitlePicture.format = "BMP";
+    filled.CompTitlePicture.bytes = "company";
+
+    TSoftDistribution d = filled;
+    d.Clear();
+    ExpectSameFields(d, blank);
+    EXPECT_TRUE(d.SoftTitlePicture.bytes.isEmpty());
+    EXPECT_TRUE(d.SoftTitlePicture.format.isEmpty());
+    EXPECT_TRUE(d.CompTitlePicture.bytes.isEmpty());
+
+    // Loading a blank record over a filled one; ToBytes covers the pictures' bytes too.
+    d = filled;
+    ASSERT_TRUE(d.LoadFromBytes(blank.ToBytes()));
+    ExpectSameFields(d, blank);
+    EXPECT_EQ(d.ToBytes(), blank.ToBytes());
 }
 
 TEST(SoftDistribution, LyingPictureLengthsAreRejected) {
